The hx upload tests that check coefficient values read them from make_image, so they say nothing about whether the commands from upload_commands carry those same bytes to the device. They also work on the regular model, which leaves the single unit's coefficients and its refusal of bad filters unpinned. Make the coefficient tests hold for the bytes that are really sent. Cover the single unit's filter, gain, level and bad input, and pin down where each filter of the regular model lands by rate and speaker. A misplaced coefficient would otherwise reach a loudspeaker unnoticed.

The coefficient tests in this file all start the same way: they fill a tables object, call vyk::hx::make_image, and compare single sections with section_at. That checks the image well, but the image is only an intermediate product. The device receives the text of the commands that upload_commands builds, and the tests for levels, gain and crossovers do not look at that text.

The consequence is easy to see with the gain test. It takes section 39 out of the vector returned by make_image. If the framing repeated one block, skipped one or wrote it to the wrong address, section 39 of that vector would still be right and the test would still pass. Under the same fault the device would run a wrong filter.

The second weakness is the single unit. The tests for section count, unstable coefficients, levels, gain and crossovers all pass regular_block() and false. The helper last_section already has a speakers parameter with the default 3, so the layout for one speaker can be expressed, but the calls in these tests rely on the default.

The third weakness is placement. The gain test stores a filter for the front left speaker at 48 kHz only, and filter_of gives every section the same coefficients. Two sections of such a filter could change places and the comparison would not notice. A mix-up between the right speaker's and the subwoofer's filters would not show there either, because neither has a filter.

I want one helper, sent_image, that takes the same arguments as make_image and returns the image as the commands carry it. It reads the list with vyk::test::read_list, takes the blocks between the header and the finish command, and joins their bytes. It expects each block to start exactly where the previous one ended, after a header of 8 bytes on the single unit and 12 elsewhere. At the end it expects the joined bytes to equal make_image for the same request. The existing tests can then use it in place of make_image and keep every comparison they have.

The alternative is one separate test that compares the commands with the image for a default request. That is smaller, but a default request consists mostly of pass-through sections, which are identical, so two exchanged blocks could look the same. Going through sent_image wherever coefficients are checked means the comparison runs on images with real filters, levels and crossovers. Golden command texts are another option, but a long hexadecimal string tells a reader nothing about which section is wrong.

Reading a block back needs a small parser. A block setter is PRGB1, eight hexadecimal digits of address, four of length, two per data byte, eight for the CRC, and a semicolon. For a setter that begins PRGB10000000C0080, the address is 12 and the length 128, so the whole text must be 17 + 256 + 8 + 1 = 282 characters long. The declaration of program_block_commands says the bytes go out as they are, so the digit pairs should follow image order. I use std::from_chars with base 16, which accepts both cases of the letters, because the case is not what these tests are about.

A malformed block should fail loudly. sent_image returns a value, so it cannot use the ASSERT macros. The parser therefore throws std::invalid_argument for a wrong mnemonic, a wrong size or a character that is not a digit, and the test fails on the exception. This is the same idea that section_at follows with image.at().

For placement I give each section its own number. numbered_section(n) varies b0 as 0.5 + 0.005 * n and leaves the other coefficients alone. The largest numerator coefficient stays at 1.7 in magnitude, so the scaling shift is the same for all 60 sections and only the b0 word differs. The right speaker at 48 kHz has rate index 1 and speaker index 1, so its filter starts at (3 + 1) * 10 = 40 and its b0 values run from 0.7 to 0.745. One loop over 60 sections then pins down both the order of the speakers and the order of the rates. The sections from 60 to 67 must equal those of a request without filters.

For the single unit I use the bass tower. The family maps the name "Subwoofer" to that speaker on the single unit, and it is probably the one speaker the single unit uploads. With ten sections, a filter gain of 0.5 and a level of 2.5 dB, the factor is about 0.667. Section 9 has b0 = 0.545 before scaling and about 0.363 after it, while sections 0 to 8 must come back unchanged. The present lines have no comparison that would catch a missing gain there. I leave the room gain at its default of 0 in these tests, so the expectation rests only on filter gain and level.

I do not want to write down the single unit's sampling frequency as a guess. Its parameter block lists the rates for which filter sets are made, so the helper set_filter_at_rates_of stores the filter for each rate of a given block. The same helper serves the test that one kind ignores the speakers of the other: filters and levels on the two fronts and the subwoofer must not change the single unit's bytes, and a bass tower filter must not change the regular model's.

Bad input deserves the same treatment on both kinds. The capability check is tested today with 9 sections on the regular model. I move the try and catch into expect_capability_error, keep the exact message, and call it for 9 and for 11 sections on both kinds. Eleven matters because a check written as "too few" would pass with 9 alone. The single unit gets its own tables object, so that the bad front right filter cannot be the reason for its error. An unstable a1 of -2.5 must also throw std::out_of_range on the single unit.

Missing entries stay errors, and I pin them for upload_commands as well as make_image. If the enable flag of the profile is absent, both calls must throw std::out_of_range, so no command list exists. On the single unit, a speaker without a level is sent at 0 dB, which with a filter gain of 0.5 leaves exactly half the numerator in the last section. A profile without any levels still throws.

The gain test scales b0, b1 and b2 by hand. The single unit tests need the same step, so I put it into with_gain and use it in both places. The arithmetic is the same three multiplications, so the expected words do not change. The comment about the poles moves with it.

The CRC digits are only counted here. Computing them would mean repeating the algorithm in the test, and that belongs with the tests of the shared framing. The comment at the top of the file also has to change, because it says the sections are read straight from the image, and it should state the single unit's layout too. No production code is involved.

@@ -1,19 +1,24 @@
 /*
  * Checks the coefficient images and command lists that the hx upload builds for the regular and
  * single model parameter blocks. Each test fills a tables object with levels, customizations,
- * filters and enable flags for the first profile. It passes view() to make_image or
- * upload_commands, then reads single 24-byte sections back out of the image with section_at. The
- * regular image holds 10 sections per speaker per rate, rate-major over three speakers, followed
- * by crossover sections from section 60 on; last_section and the constant 60 rely on that layout.
+ * filters and enable flags for the first profile. The tests of coefficients pass view() to
+ * sent_image, which joins the data of the upload's commands and compares it with make_image, and
+ * read single 24-byte sections out of the result with section_at. The regular image holds 10
+ * sections per speaker per rate, rate-major over three speakers, followed by crossover sections
+ * from section 60 on; last_section and the constant 60 rely on that layout. The single unit's
+ * image is the 10 sections of its bass tower.
  * Bad input is expected as an exception thrown by the call itself, before any stream is returned.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/filter_conversions.h"
@@ -113,6 +118,94 @@
     return f;
 }
 
+// Sections that differ in b0 only, so that a section in the wrong place is noticed.
+biquad_t numbered_section(std::size_t n) { return {0.5 + 0.005 * static_cast<double>(n), -1.7, 0.82, -1.75, 0.8}; }
+
+// Ten numbered sections from number first on.
+vyk::filter_set_t numbered_filter(std::size_t first) {
+    vyk::filter_set_t f;
+    for (std::size_t i = 0; i < 10; ++i) f.sections.push_back(numbered_section(first + i));
+    return f;
+}
+
+// Only the numerator coefficients are scaled, so the gain changes the level without moving the
+// poles.
+biquad_t with_gain(biquad_t section, double gain) {
+    section.b0 *= gain;
+    section.b1 *= gain;
+    section.b2 *= gain;
+    return section;
+}
+
+// The speakers of the regular image in their order.
+std::array<const vyk::speaker*, 3> regular_speakers() {
+    return {s::front_left(), s::front_right(), s::subwoofer()};
+}
+
+// Stores the same filter for each rate that the parameter block lists.
+void set_filter_at_rates_of(const vyk::profile_dsp_parameters& block, tables& t, const vyk::speaker* spkr,
+                            const vyk::filter_set_t& f) {
+    for (const auto* rate : block.sampling_frequencies) t.set_filter(spkr, rate, f);
+}
+
+std::uint32_t from_hex(std::string_view digits) {
+    std::uint32_t v = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, v, 16);
+    if (error != std::errc{} || end != last) throw std::invalid_argument("not hexadecimal: " + std::string(digits));
+    return v;
+}
+
+struct program_block {
+    std::size_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads a block setter: "PRGB1", 8 digits of address, 4 of length, 2 per byte, 8 of CRC and ";".
+// Throws std::invalid_argument for any other shape, which fails the test.
+program_block parse_block(std::string_view setter) {
+    if (!setter.starts_with("PRGB1")) throw std::invalid_argument("not a program block: " + std::string(setter));
+    program_block block;
+    block.address = from_hex(setter.substr(5, 8));
+    const std::size_t length = from_hex(setter.substr(13, 4));
+    if (setter.size() != 17 + 2 * length + 8 + 1) throw std::invalid_argument("wrong size: " + std::string(setter));
+    for (std::size_t i = 0; i < length; ++i) {
+        block.bytes.push_back(static_cast<std::uint8_t>(from_hex(setter.substr(17 + 2 * i, 2))));
+    }
+    return block;
+}
+
+// The image as the commands carry it to the device. The blocks must follow the header without a
+// gap and together give exactly what make_image returns.
+std::vector<std::uint8_t> sent_image(const vyk::profile_dsp_parameters& block, bool single_unit,
+                                     const vyk::upload_request& request) {
+    const auto list = vyk::test::read_list(*vyk::hx::upload_commands(block, single_unit, request));
+    const std::size_t header_length = single_unit ? 8 : 12;
+    const auto header = parse_block(list.at(1).setter);
+    EXPECT_EQ(header.address, 0u);
+    EXPECT_EQ(header.bytes.size(), header_length);
+    std::vector<std::uint8_t> image;
+    // The erase and header commands come before the image blocks, the finish command after them.
+    for (std::size_t i = 2; i + 1 < list.size(); ++i) {
+        const auto sent = parse_block(list[i].setter);
+        EXPECT_EQ(sent.address, header_length + image.size()) << "command " << i;
+        EXPECT_LE(sent.bytes.size(), vyk::program_block_size) << "command " << i;
+        image.insert(image.end(), sent.bytes.begin(), sent.bytes.end());
+    }
+    EXPECT_EQ(image, vyk::hx::make_image(block, single_unit, request));
+    return image;
+}
+
+void expect_capability_error(const vyk::profile_dsp_parameters& block, bool single_unit,
+                             const vyk::upload_request& request) {
+    try {
+        (void)vyk::hx::upload_commands(block, single_unit, request);
+        FAIL() << "no capability error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Critical internal error, EQ capability mismatch");
+    }
+}
+
 }  // namespace
 
 // 1632 bytes is 68 sections of 24 bytes: 60 speaker sections and 8 crossover sections. 240 bytes
@@ -143,14 +236,15 @@
 
 TEST(hx_upload, a_filter_of_another_section_count_fails_before_any_command) {
     tables t;
-    // The regular model expects 10 sections per filter, so 9 sections trips the capability check
-    // inside upload_commands itself.
-    t.set_filter(s::front_right(), sf::khz_48(), filter_of(9));
-    try {
-        (void)vyk::hx::upload_commands(regular_block(), false, t.view());
-        FAIL() << "no capability error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Critical internal error, EQ capability mismatch");
+    tables tower;
+    // Both kinds expect 10 sections per filter, so one section less or more trips the capability
+    // check inside upload_commands itself.
+    for (const std::size_t sections : {std::size_t{9}, std::size_t{11}}) {
+        SCOPED_TRACE(sections);
+        t.set_filter(s::front_right(), sf::khz_48(), filter_of(sections));
+        expect_capability_error(regular_block(), false, t.view());
+        set_filter_at_rates_of(single_block(), tower, s::bass_tower(), filter_of(sections));
+        expect_capability_error(single_block(), true, tower.view());
     }
 }
 
@@ -162,6 +256,9 @@
     // The throw comes from the call itself, so no stream is returned for a coefficient that cannot
     // be stored.
     EXPECT_THROW((void)vyk::hx::upload_commands(regular_block(), false, t.view()), std::out_of_range);
+    tables tower;
+    set_filter_at_rates_of(single_block(), tower, s::bass_tower(), f);
+    EXPECT_THROW((void)vyk::hx::upload_commands(single_block(), true, tower.view()), std::out_of_range);
 }
 
 TEST(hx_upload, speakers_without_a_level_upload_at_0_db) {
@@ -172,7 +269,7 @@
     t.levels.at(p1()).speaker_level = {};
     t.levels.at(p1()).speaker_level.insert_or_assign(s::front_left(), {75, -6});
     t.customizations.at(p1()).room_curve.room_gain_level = 4;
-    const auto image = vyk::hx::make_image(regular_block(), false, t.view());
+    const auto image = sent_image(regular_block(), false, t.view());
     for (std::size_t rate = 0; rate < 2; ++rate) {
         // Left speaker, index 0: -6 dB gives b0 = 10^(-0.3), about 0.501, at both rates.
         EXPECT_NEAR(decoded_b0(section_at(image, last_section(rate, 0))), std::pow(10.0, -6 / 20.0), 1e-9);
@@ -195,23 +292,17 @@
     t.customizations.at(p1()).room_curve.room_gain_level = 5;
     auto f = filter_of(10, 0.5);
     t.set_filter(s::front_left(), sf::khz_48(), f);
-    const auto image = vyk::hx::make_image(regular_block(), false, t.view());
+    const auto image = sent_image(regular_block(), false, t.view());
     // Front left at 48 kHz: its own sections, the last one times 0.5 * 10^(2.5/20).
     for (std::size_t i = 0; i < 9; ++i) {
         // last_section(1, 0) is 39, so sections 30 to 38 must equal the filter's first nine
         // sections unchanged.
         EXPECT_EQ(section_at(image, last_section(1, 0) - 9 + i), vyk::biquad_to_fixed_point(f.sections[i]));
     }
-    biquad_t last = f.sections[9];
     // The constant makes exp(x * c) equal 10^(x / 20), as the check below confirms; g is about 0.5
     // * 1.334 = 0.667.
     const double g = 0.5 * std::exp(2.5 * 0.1151292546497023);
-    // Only the numerator coefficients are scaled, so the gain changes the level without moving the
-    // poles.
-    last.b0 *= g;
-    last.b1 *= g;
-    last.b2 *= g;
-    EXPECT_EQ(section_at(image, last_section(1, 0)), vyk::biquad_to_fixed_point(last));
+    EXPECT_EQ(section_at(image, last_section(1, 0)), vyk::biquad_to_fixed_point(with_gain(f.sections[9], g)));
     EXPECT_NEAR(g, 0.5 * std::pow(10.0, 2.5 / 20), 1e-12);
     // Front left at 44.1 kHz has no filter: pass-through sections with the level.
     EXPECT_EQ(section_at(image, last_section(0, 0) - 1), vyk::biquad_to_fixed_point({}));
@@ -227,7 +318,7 @@
     // Setting fx for the fronts combination moves the front crossover to 90 Hz; the subwoofer
     // crossover stays at 500 Hz.
     t.customizations.at(p1()).speaker_combination_infos.insert_or_assign(vyk::speaker_combinations::fronts(), fronts);
-    const auto image = vyk::hx::make_image(regular_block(), false, t.view());
+    const auto image = sent_image(regular_block(), false, t.view());
     const std::size_t first = 60;  // after 3 speakers x 2 rates x 10 sections
     const double rates[] = {44100.0, 48000.0};
     for (std::size_t r = 0; r < 2; ++r) {
@@ -241,7 +332,7 @@
         EXPECT_EQ(section_at(image, first + 4 + 2 * r + 1), vyk::biquad_to_fixed_point(front[1]));
     }
     // Without an entry for the fronts the crossover is at 120 Hz.
-    const auto plain = vyk::hx::make_image(regular_block(), false, tables().view());
+    const auto plain = sent_image(regular_block(), false, tables().view());
     // Section 64 is the first front crossover section at 44.1 kHz.
     EXPECT_EQ(section_at(plain, first + 4), vyk::biquad_to_fixed_point(vyk::crossover_sections(false, 120, 44100)[0]));
 }
@@ -250,10 +341,68 @@
     tables t;
     // A disabled first profile must produce the same bytes as the enabled default.
     t.enables.insert_or_assign(p1(), false);
-    EXPECT_EQ(vyk::hx::make_image(regular_block(), false, t.view()),
-              vyk::hx::make_image(regular_block(), false, tables().view()));
+    EXPECT_EQ(sent_image(regular_block(), false, t.view()), sent_image(regular_block(), false, tables().view()));
     // With the enable entry gone, the lookup throws std::out_of_range rather than treating the
     // profile as disabled.
     t.enables = {};
     EXPECT_THROW((void)vyk::hx::make_image(regular_block(), false, t.view()), std::out_of_range);
-}
+    EXPECT_THROW((void)vyk::hx::upload_commands(regular_block(), false, t.view()), std::out_of_range);
+}
+
+TEST(hx_upload, each_regular_filter_lands_at_its_rate_and_speaker) {
+    tables t;
+    const vyk::sampling_frequency* const rates[] = {sf::khz_44_1(), sf::khz_48()};
+    const auto speakers = regular_speakers();
+    // Every filter starts at the number of the section where it belongs in the image.
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            t.set_filter(speakers[k], rates[r], numbered_filter(last_section(r, k) - 9));
+        }
+    }
+    const auto image = sent_image(regular_block(), false, t.view());
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(section_at(image, i), vyk::biquad_to_fixed_point(numbered_section(i))) << "section " << i;
+    }
+    // The crossover sections behind them do not depend on the filters.
+    const auto plain = sent_image(regular_block(), false, tables().view());
+    for (std::size_t i = 60; i < 68; ++i) EXPECT_EQ(section_at(image, i), section_at(plain, i)) << "section " << i;
+}
+
+TEST(hx_upload, the_single_unit_sends_the_bass_tower_filter_with_gain_and_level) {
+    tables t;
+    const std::size_t last = last_section(0, 0, 1);
+    const auto plain = sent_image(single_block(), true, t.view());
+    for (std::size_t i = 0; i <= last; ++i) EXPECT_EQ(section_at(plain, i), vyk::biquad_to_fixed_point({}));
+
+    auto f = numbered_filter(0);
+    f.gain = 0.5;
+    set_filter_at_rates_of(single_block(), t, s::bass_tower(), f);
+    t.set_level(s::bass_tower(), 2.5);
+    const auto image = sent_image(single_block(), true, t.view());
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(section_at(image, i), vyk::biquad_to_fixed_point(f.sections[i])) << "section " << i;
+    }
+    const double g = 0.5 * std::pow(10.0, 2.5 / 20);
+    EXPECT_NEAR(decoded_b0(section_at(image, last)), f.sections[last].b0 * g, 1e-9);
+
+    // Without a level the filter's own gain is all that is left.
+    t.levels.at(p1()).speaker_level = {};
+    EXPECT_EQ(section_at(sent_image(single_block(), true, t.view()), last),
+              vyk::biquad_to_fixed_point(with_gain(f.sections[last], 0.5)));
+    t.levels = {};
+    EXPECT_THROW((void)vyk::hx::upload_commands(single_block(), true, t.view()), std::out_of_range);
+}
+
+TEST(hx_upload, each_kind_leaves_out_the_speakers_of_the_other) {
+    tables others;
+    for (const auto* spkr : regular_speakers()) {
+        others.set_level(spkr, -3);
+        set_filter_at_rates_of(single_block(), others, spkr, numbered_filter(0));
+    }
+    EXPECT_EQ(sent_image(single_block(), true, others.view()), sent_image(single_block(), true, tables().view()));
+
+    tables tower;
+    tower.set_level(s::bass_tower(), -3);
+    set_filter_at_rates_of(regular_block(), tower, s::bass_tower(), numbered_filter(0));
+    EXPECT_EQ(sent_image(regular_block(), false, tower.view()), sent_image(regular_block(), false, tables().view()));
+}
